When a comment's text is written as PDF rich text, list items lose their bullets and numbers, and superscript and subscript characters come out as ordinary ones. A numbered procedure turns into loose lines, and "x²" typed with a raised 2 turns into "x2", so the saved comment can say something other than what its author saw. Bulleted and numbered items should keep their marker and show how deeply they are nested, including items that are otherwise empty, and raised or lowered characters should stay so. Comments without these should be written as they are today.

pdfRichText builds the text of a paragraph purely from its fragments. For each fragment it takes the escaped text, skips it when nothing is left, and appends one span element to runs. Whatever is not a fragment of the block never reaches the output.

A list marker is exactly such a thing. In a QTextDocument the bullet or number belongs to the QTextList that the block is a member of, and the layout draws it; the characters are not in the block's text. The loop never asks the block for its list, so the marker disappears without any trace in the markup.

Superscript and subscript get lost in a different way. They are a property of the character format, and spanStyle receives that format, but the last thing it appends is the colour, and it has no entry for vertical alignment. The characters are written, only at the normal height.

Take a document read from a numbered list with the items "milk" and "eggs". Today the second item contributes one span whose content is "eggs", and the number 2 is nowhere. With the new lines, runs starts with a span holding "2." and a no-break space, followed by the same "eggs" span as before. For "x" followed by a raised "2", the second span today has a style that ends with the colour, for example color:#000000; afterwards it ends with color:#000000;vertical-align:super.

The obvious alternative for lists is to write ul, ol and li elements. I decide against it because the output is meant to be one p element per paragraph with span elements inside, and PDF rich text supports only a small set of elements, so other readers would probably ignore list elements or drop their text. A marker written as characters needs nothing but what the output already uses. The price is that an item read back is an ordinary paragraph starting with its marker instead of a member of a list. Today it also comes back as an ordinary paragraph, only without the marker, so nothing is given up.

This also makes repeated writing stable. Once the marker is part of the text and the paragraph belongs to no list, the next write finds no list and adds no second marker. While the document still holds the real list, each write starts from the list again and yields one marker per item.

For the numbers I rely on QTextList::itemText, which already knows decimal, alphabetic and roman numbering and adds the prefix and suffix. It is made for numbered styles only, so the bullet styles must not reach it. The switch therefore gives disc, circle and square their own characters, sends the five numbered styles to itemText, and leaves any other style without a marker. A prefix or suffix can contain any character, so the marker goes through escapedRun like other text.

Nesting needs some visible sign too, otherwise an inner "1." reads like a restart of the outer list. A CSS margin would be the cleaner form, but I am not sure that readers, Qt's included, treat it alike in this markup. Four no-break spaces per level are cruder but depend on nothing, and ordinary spaces at the start of a paragraph would be collapsed. The outermost level has indent 1 and gets no spaces, and a list at indent 2 gets four. The indent can come from the comment's markup, so I bound it to the range 1 to 9, which limits the leading space to 32 characters.

The marker needs a format of its own. Using the first fragment's format gives it the size, weight and colour of the text it stands beside, and an item without fragments falls back to the block's character format. Underline, strike-out and vertical alignment are cleared, because an item that begins with an underlined word should not get an underlined bullet.

Placing the marker in runs before the fragment loop changes the empty cases in a useful way. An empty list item, or one that holds only an image, now has a non-empty runs and is written as a paragraph with just its marker. A paragraph outside a list that holds only an image still leaves runs empty and is treated as an empty line. The comment about skipped fragments has to say this distinction, since it now holds only for paragraphs without a marker.

For vertical alignment I use the CSS keywords super and sub, which Qt's HTML reader turns back into the same format. The PDF rich text rules describe a length for this property, so how other readers treat the keyword still has to be checked. A length would risk losing the formatting when this program reads its own output. I also leave the font size alone: Qt draws such characters smaller by itself, so writing a reduced size would shrink them again with every round of reading and writing. Characters on the baseline get no entry, which keeps their style string as it is and makes the baseline the one default that is left to the reader.

Since the marker and the fragments now both need a span element, the code that fills in the style and the text moves into a small helper. It keeps passing both values to a single arg() call, so that a "%1" typed in a comment stays text, and it keeps escaping the style for the double-quoted attribute.

One effect is worth knowing for callers. The comment popup manager passes toPlainText() and pdfRichText() of the same document to writeText, and toPlainText() has no list markers. The two texts therefore differ by the markers for a comment with a list. I accept this because the rich text is the one that should match what the author sees, but it still has to be checked that nothing compares the two for equality.

Tests should pin down an ordered list whose second item carries "2." and a no-break space, a nested bulleted item with four leading no-break spaces, an empty item that still has its marker, and an item with an underlined first word whose marker span says text-decoration:none. One test should read the output back and write it again, expecting the same text with no second marker, and another should check vertical-align:super and vertical-align:sub. A plain paragraph should be checked for having neither a marker nor a vertical-align entry.

@@ -6,6 +6,7 @@
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextFragment>
+#include <QTextList>
 #include <QVariant>
 
 namespace {
@@ -30,8 +31,23 @@
     return QStringLiteral("text-align:left");
 }
 
+// The CSS entry for raised or lowered characters, or nothing for characters on the baseline.
+// The font size stays that of the run: Qt draws such characters smaller by itself, so a size
+// reduced here would shrink them again each time the comment is read and written.
+QString verticalAlignStyle(QTextCharFormat::VerticalAlignment p_alignment)
+{
+    switch (p_alignment) {
+    case QTextCharFormat::AlignSuperScript:
+        return QStringLiteral("vertical-align:super");
+    case QTextCharFormat::AlignSubScript:
+        return QStringLiteral("vertical-align:sub");
+    default:
+        return QString();
+    }
+}
+
 // Every property a reader needs, written out in full, so that the text looks the same
-// whatever default the reader assumes.
+// whatever default the reader assumes. Only the baseline is left to the reader's default.
 QString spanStyle(const QTextCharFormat &p_format, const QFont &p_defaultFont)
 {
     QString family = p_format.fontFamily();
@@ -69,6 +85,9 @@
     // half-transparent red comes out as #ff0000.
     const QColor color = foreground.style() == Qt::NoBrush ? QColor(Qt::black) : foreground.color();
     style << QStringLiteral("color:%1").arg(color.name(QColor::HexRgb));
+    const QString verticalAlign = verticalAlignStyle(p_format.verticalAlignment());
+    if (!verticalAlign.isEmpty())
+        style << verticalAlign;
     return style.join(QLatin1Char(';'));
 }
 
@@ -107,6 +126,66 @@
     return out;
 }
 
+// The bullet or number of a list item as plain characters, with the space that sets it off from
+// the item's text; empty for a block outside a list.
+QString listMarker(const QTextBlock &p_block)
+{
+    const QTextList *list = p_block.textList();
+    if (!list)
+        return QString();
+    const QTextListFormat format = list->format();
+    QString sign;
+    switch (format.style()) {
+    case QTextListFormat::ListDisc:
+        sign = QChar(0x2022);
+        break;
+    case QTextListFormat::ListCircle:
+        sign = QChar(0x25E6);
+        break;
+    case QTextListFormat::ListSquare:
+        sign = QChar(0x25AA);
+        break;
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        // The list counts its items and adds the punctuation, as in "2." or "iv.".
+        sign = list->itemText(p_block);
+        break;
+    default:
+        // itemText() is made for the numbered styles only, so any other style gets no marker.
+        break;
+    }
+    if (sign.isEmpty())
+        return QString();
+    // The outermost list has indent 1. The indent can come from the markup, so it is bounded.
+    // Ordinary spaces at the start of a paragraph would be collapsed by readers.
+    const int depth = qBound(1, format.indent(), 9) - 1;
+    return QString(4 * depth, QChar(QChar::Nbsp)) + sign + QChar(QChar::Nbsp);
+}
+
+// The marker looks like the start of the item's text, but without what belongs to single words:
+// an underlined first word does not give an underlined bullet.
+QTextCharFormat markerFormat(const QTextBlock &p_block)
+{
+    const QTextBlock::iterator first = p_block.begin();
+    QTextCharFormat format = first.atEnd() ? p_block.charFormat() : first.fragment().charFormat();
+    format.setFontUnderline(false);
+    format.setFontStrikeOut(false);
+    format.setVerticalAlignment(QTextCharFormat::AlignNormal);
+    return format;
+}
+
+// The style sits in a double-quoted attribute and a family name may still hold "&" or "<", hence
+// the escaping; p_escapedText comes from escapedRun. Passing both values to one arg() call keeps
+// a "%1" or "%2" typed in the comment from being taken as a placeholder.
+QString spanElement(const QString &p_escapedText, const QTextCharFormat &p_format, const QFont &p_defaultFont)
+{
+    return QStringLiteral("<span style=\"%1\">%2</span>")
+        .arg(spanStyle(p_format, p_defaultFont).toHtmlEscaped(), p_escapedText);
+}
+
 } // namespace
 
 ZoPDFRichTextDocument::ZoPDFRichTextDocument(QObject *p_parent) : QTextDocument(p_parent)
@@ -128,6 +207,8 @@
         p_document->setPlainText(p_text);
 }
 
+// List items are written as paragraphs that start with their marker as text. Read back, they
+// belong to no list any more, so writing them again adds no second marker.
 QString ZoPDFRichTextDocument::pdfRichText(const QTextDocument *p_document)
 {
     QString out = QStringLiteral("<?xml version=\"1.0\"?><body xmlns=\"http://www.w3.org/1999/xhtml\" "
@@ -140,21 +221,21 @@
     for (QTextBlock block = p_document->begin(); block.isValid(); block = block.next()) {
         const QString align = alignmentStyle(block.blockFormat().alignment());
         QString runs;
+        // Qt draws the marker of a list item itself; no fragment of the block contains it.
+        const QString marker = listMarker(block);
+        if (!marker.isEmpty())
+            runs += spanElement(escapedRun(marker), markerFormat(block), defaultFont);
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
                 continue;
             const QString text = escapedRun(fragment.text());
             // A fragment of nothing but object characters escapes to nothing. Skipping it leaves
-            // runs empty, so a paragraph holding only an image is written as an empty line.
+            // runs as it is, so a paragraph holding only an image is written as an empty line, or
+            // as its marker alone when it is a list item.
             if (text.isEmpty())
                 continue;
-            // The style sits in a double-quoted attribute and a family name may still hold "&" or
-            // "<", hence the escaping; the text is already escaped. Passing both values to one
-            // arg() call keeps a "%1" or "%2" typed in the comment from being taken as a
-            // placeholder.
-            runs += QStringLiteral("<span style=\"%1\">%2</span>")
-                        .arg(spanStyle(fragment.charFormat(), defaultFont).toHtmlEscaped(), text);
+            runs += spanElement(text, fragment.charFormat(), defaultFont);
         }
         // An empty p element is dropped by readers; the marked line break keeps the empty
         // line, and Qt's reader takes the mark to mean an empty paragraph.
